The engage panel tests can pass on results that do not come from the battle under test. BattleResult is already 0 before any fight, and 0 also means a win, so the winning check can hold without a result from the battle. The retreat test also starts each new try on a game whose previous battle was cut off midway.

Each battle should be judged by its own log and result, and each retreat try should start from a fresh game. Please also cover the case where the walk's arrow is held and released but Return is never pressed: the panel must keep waiting.

The Engage helper runs a battle in Battle(), and the tests then read two things: the collected log and g.field.BattleResult. Neither is tied to the battle that just ran. FieldState initialises BattleResult to 0, and battle.h documents 0 as a win, 1 as a loss and 2 as a retreat. The value a test finds before any battle is therefore the same value it accepts as a victory.

The winning test ends with EXPECT_EQ(e.g.field.BattleResult, 0). Suppose StartBattle stopped storing a result after a win. Under the present lines the field holds 0 before the call and 0 after it, so the check passes. The "victory" log entry still proves something about the fight, but the result check adds nothing. If the field holds -1 before the call, the same fault leaves -1 and the check fails, while a battle that stores its win still gives 0. I choose -1 because it is outside the three documented outcomes. If the set-up of a battle already writes 0, which is possible, the marker is simply overwritten and the "victory" check still carries the proof.

Battle() also swallows SimStop without keeping anything from it. That is deliberate, because the input may run out after the interesting part, but a test then has no way to tell a battle that ran to its end from one that was cut off. I keep the tolerance and store the reason in a string that is empty when StartBattle returns. The winning check can then print that reason when it fails. Rethrowing would be wrong, since a failed retreat legitimately ends with the input used up.

The log has a similar problem. It collects from start-up onwards and is never cleared, so after a second battle on one Engage, Logged() would also answer for the first one. Clearing it at the start of Battle() limits it to the battle just run. The winning test runs one battle per Engage, so its "retreat" and "victory" checks still read the entries of that battle.

The retreat loop is the more awkward part. A retreat can fail, and then the two keys are used up and SimStop unwinds out of the middle of the battle. The present loop calls Battle() again on the same game, so the second try begins on whatever panels and state the interrupted battle left behind. A pass on the second try would not clearly describe a normal opening. Constructing a new Engage for each try removes that doubt, and std::optional with emplace() suits it, because the object holds a reference and a callback capturing this and should be built in place.

Fresh games bring a trap of their own. The headless backend is deterministic: RandomSeed() mixes a fixed seed with the virtual clock, so ten identical games would draw the same numbers, and one failed retreat would become ten. I therefore move the clock by attempt * 100 milliseconds before the battle. The first try moves it by 0, the second by 100 and the third by 200, so each battle should be seeded differently. SetSeed() would also work, but the backend's own comment says that a battle started later draws other numbers, so I rely on that. The last game stays alive after the loop, because the checks of the hint and the button frames need the game that retreated.

The marker makes it matter more that the winning battle gets as far as storing its outcome. The present script sends 20 further Return presses at 1500 ms intervals, which is 30 seconds of virtual time. I raise that to 40 presses, or 60 seconds, so that the victory pages have ample input. The first 20 presses are unchanged, and presses that are still queued when StartBattle returns do not affect the checks.

The remaining gap is the panel without Return. The held-arrow test always presses Return after the release, so it shows which button was chosen but not that the arrow alone chooses nothing. With 60 repeats the script holds 61 Right presses and one release. Run without Return, it should stop with "idle", the reason the backend gives when the game waits for the player and no input is left, and log neither "retreat" nor "victory". I move the construction of that input into a small function, so that both tests send exactly the same arrow events for 60 and 61 repeats.

I leave the other arrow keys out. The present checks only establish the behaviour for a held Right, and expecting the same of the others would be a guess until the panel's key handling has been checked. I also do not assert that StartBattle returns after a win or a retreat, since the documented outcome is what these tests are about. The tests should pin the stored result, the log of that one battle, and the wait when nothing is chosen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 struct Engage {
   GameFixture f;
   Game& g = *f.game;
-  std::vector<std::string> log;
+  std::vector<std::string> log;  // of the last battle
+  std::string stopped;           // why the last battle was cut short; empty when it ran to its end
+  // What BattleResult holds until a battle stores its own: none of 0 won, 1 lost, 2 retreated.
+  static constexpr int kNoResult = -1;
   Engage() {
     WriteScenario(f.dir.Path(), {{2,
                                   "AE>1>zize>999>999>20>20>3>500>500>14>1>8>4>0>0>0>0>0>0>2>2>3:AF>0>001:AJ>0:"
@@ -29,12 +33,16 @@
     f.RunScene(2);
   }
   void Battle(const std::string& input) {
+    log.clear();
+    stopped.clear();
     f.Input(input);
     g.field.EncounterGroup = 1;
+    g.field.BattleResult = kNoResult;
     try {
       StartBattle(g);
-    } catch (const SimStop&) {
+    } catch (const SimStop& stop) {
       // the input ran out inside the battle: what matters happened before
+      stopped = stop.reason;
     }
   }
   bool Logged(const std::string& prefix) const {
@@ -42,30 +50,53 @@
   }
 };
 
+// → held into the battle, its repeats arriving through the opening and while the panel opens,
+// then released.
+std::string HeldFromTheWalk(int repeats) {
+  std::string input = "@+1 key Right down\n";
+  for (int i = 0; i < repeats; ++i) input += "@+100 key Right down\n";
+  return input + "@+100 key Right up\n";
+}
+
 TEST(EngagePanel, ArrowsHeldAndRepeatedFromTheWalkDoNotChooseARetreat) {
-  // → held into the battle, its repeats arriving through the opening and while the panel opens,
-  // then released; Return. An odd and an even number of repeats, so a focus moved by them would
-  // stand on 撤退 in one of the two.
+  // The held arrow, then Return. An odd and an even number of repeats, so a focus moved by them
+  // would stand on 撤退 in one of the two.
   for (int repeats : {60, 61}) {
     SCOPED_TRACE(repeats);
     Engage e;
-    std::string input = "@+1 key Right down\n";
-    for (int i = 0; i < repeats; ++i) input += "@+100 key Right down\n";
-    input += "@+100 key Right up\nkey Enter\n";
-    for (int i = 0; i < 20; ++i) input += "@+1500 key Enter\n";
+    std::string input = HeldFromTheWalk(repeats) + "key Enter\n";
+    // Enough for the fight and the victory pages after it.
+    for (int i = 0; i < 40; ++i) input += "@+1500 key Enter\n";
     e.Battle(input);
     EXPECT_FALSE(e.Logged("retreat"));
     EXPECT_TRUE(e.Logged("victory"));
-    EXPECT_EQ(e.g.field.BattleResult, 0);
+    EXPECT_EQ(e.g.field.BattleResult, 0) << "stopped: " << e.stopped;
+  }
+}
+
+TEST(EngagePanel, ArrowsFromTheWalkWithoutReturnLeaveThePanelWaiting) {
+  for (int repeats : {60, 61}) {
+    SCOPED_TRACE(repeats);
+    Engage e;
+    e.Battle(HeldFromTheWalk(repeats));
+    EXPECT_EQ(e.stopped, "idle");
+    EXPECT_FALSE(e.Logged("retreat"));
+    EXPECT_FALSE(e.Logged("victory"));
   }
 }
 
 TEST(EngagePanel, TheDefaultFrameFollowsTheFocusAndARetreatIsTold) {
-  Engage e;
-  // Down moves the focus to 撤退, and Return retreats (a retreat fails now and then).
-  for (int tries = 0; tries < 10 && e.g.field.BattleResult != 2; ++tries) {
-    e.Battle("key Down\nkey Enter\n");
+  // Down moves the focus to 撤退, and Return retreats. A retreat fails now and then, and the input
+  // then ends inside the battle: the next try takes a fresh game, its battle started a little
+  // later so that it draws other numbers.
+  std::optional<Engage> last;
+  for (unsigned attempt = 0; attempt < 10; ++attempt) {
+    last.emplace();
+    last->f.backend.AdvanceClock(attempt * 100);
+    last->Battle("key Down\nkey Enter\n");
+    if (last->g.field.BattleResult == 2) break;
   }
+  Engage& e = *last;
   ASSERT_EQ(e.g.field.BattleResult, 2);
   EXPECT_EQ(e.g.panels.HintText, "戦闘から撤退した。");
 
